The cubic B-spline basis shortcut evaluates its four values directly only while the coordinate lies in the middle knot span. As soon as the coordinate sits on that span's right end or moves into a neighbouring span, it searches for the piece separately for each value. Evaluate the span directly before and the one directly after without that search as well, with results identical bit for bit, so that small excursions keep the shortcut's benefit.

oneDirection has a direct route for just one case: when w lies in [knots[3], knots[4]), it calls usualPieces, which already knows which piece each of the four functions is on. For any other w it runs a loop that calls uniformPiece on knots + a four times, and each call compares w with its own knots again. Those comparisons are redundant as soon as the span is known, because the functions on a uniform window are the same shape shifted by one knot.

The neighbouring spans are the ones worth treating. The middle span is half-open, so a w equal to knots[4] already leaves the direct route. The caller passes a cell index together with a coordinate, and that coordinate is probably the cell index plus a solved offset, so rounding or an iteration step can put it slightly over either side. Spans further out should be rarer and have more functions at zero, so I leave them to the loop.

I add two small functions beside usualPieces, one per neighbouring span, and have oneDirection choose between them after the usual test. Moving the knot window by one and calling usualPieces again is tempting, but the function that enters on the shifted side would be computed without being one of the four wanted, and the result would have to be reordered. Writing out the assignments avoids both. They call the same piece functions with the same knots that uniformPiece would select, which matters because uniformBasis promises the values of SplineBBasis bit for bit.

Take first = 3, so the knots are 0 to 7. With w = 4, the test w < knots[4] fails today and the loop runs: the function on knots 0 to 4 gives 0 because x >= t[4], and the others give about 1/6, 2/3 and 1/6. With the change, w falls in [knots[4], knots[5]), so out[0] is set to 0.0 and out[1] comes from lastPiece at knot 5, with the same four values. With w = 2.5, the loop finds 0 for the last function, since x is below its first knot 3, and firstPiece for the third, which is 0.125 / 6. The new route for [knots[2], knots[3]) sets out[3] to 0.0 and takes out[2] from firstPiece at knot 2, so again nothing changes in the output.

The span tests stay half-open on the right, as in uniformPiece, so a w exactly on a knot belongs to the span starting there. A NaN fails all the range tests and still reaches the loop, which returns 0 for it. A test should compare the four values exactly with SplineBBasis at knots[2], knots[3], knots[4] and knots[5], at the nearest double below each of them, and at some interior points of both neighbouring spans. It should also keep a w beyond knots[5] and one below knots[2], so that the loop remains covered.

@@ -109,6 +109,24 @@
   out[3] = firstPiece(t[3], x);
 }
 
+// The same at x in [t[4], t[5]), one span after the usual one: the first
+// function has ended, the others are each one piece further on.
+void nextSpanPieces(const double t[8], double x, double out[4]) {
+  out[0] = 0.0;
+  out[1] = lastPiece(t[5], x);
+  out[2] = middleRightPiece(t[2], t[3], t[4], t[5], t[6], x);
+  out[3] = middleLeftPiece(t[3], t[4], t[5], t[6], t[7], x);
+}
+
+// The same at x in [t[2], t[3]), one span before the usual one: the last
+// function has not begun, the others are each one piece further back.
+void previousSpanPieces(const double t[8], double x, double out[4]) {
+  out[0] = middleRightPiece(t[0], t[1], t[2], t[3], t[4], x);
+  out[1] = middleLeftPiece(t[1], t[2], t[3], t[4], t[5], x);
+  out[2] = firstPiece(t[2], x);
+  out[3] = 0.0;
+}
+
 // SplineBBasis' choice of piece, half-open on the right, 0 outside.
 double uniformPiece(const double* t, double x) {
   if (!(x >= t[0]) || x >= t[4]) return 0.0;
@@ -129,6 +147,11 @@
 void oneDirection(const double* knots, double w, double out[4]) {
   if (w >= knots[3] && w < knots[4]) {
     usualPieces(knots, w, out);
+  } else if (w >= knots[4] && w < knots[5]) {
+    // Also where w is exactly the right end of the usual span.
+    nextSpanPieces(knots, w, out);
+  } else if (w >= knots[2] && w < knots[3]) {
+    previousSpanPieces(knots, w, out);
   } else {
     for (int a = 0; a < 4; ++a) out[a] = uniformPiece(knots + a, w);
   }
